The code page 437 tests say which typed characters are keys and how a glyph looks on a terminal without Unicode, but they leave the Unicode side unchecked. Please also cover these promises: no code shows as a control character, a glyph leads back to its code (255 included, the glyphs of codes 1 to 31 and 127 excluded), characters are encoded in one to four UTF-8 bytes, and text made of printable codes becomes the UTF-8 of its glyphs in order. A mistake here would put wrong characters on Unicode terminals and in written files. Existing checks stay, and only tests change.

The opening comment of this test file names two subjects: which typed characters are keys, and how a glyph is shown on a terminal that has no Unicode. The header `screen/cp437.h` promises more than that. It says that no code ever reaches the terminal as a control byte, that `cp437_code_of` finds a code from its glyph, and that `utf8_encode`, `utf8_of` and `cp437_to_utf8` produce UTF-8. I want these promises pinned down next to the rules they belong to. Another test file may touch some of them, which is still to be checked, but the overlap would do no harm.

The first group is the mapping itself. I check that `cp437_to_unicode(0)` is a space, and that the glyph of each code from 1 to 255 lies outside both control ranges, meaning below 32 and from 0x7F to 0x9F. The upper range matters because a C1 character is a control character too, even though its value is above 127. A plain "at least 32" check would miss it.

In the same loop I look the glyph up again. `printable_code` accepts 32 to 254 without 127, which is the rule for typing. The lookup has a slightly wider range, because the header gives it as 32..126 and 128..255. So the expected result is the code itself when `printable_code(code)` holds or when the code is 255, and -1 otherwise. For code 255, `printable_code` returns false, yet `cp437_code_of` must return 255. For code 127 both rules agree, and the lookup must return -1. I keep `printable_code` as it is and add the exception for 255 in the new test, since widening the helper would change what the typed test expects.

Code 0 stays out of that loop on purpose. Its glyph is a space, and the lookup of a space gives 32, so the round trip cannot return 0. A separate check for the space says this more clearly than a special case inside the loop would.

The table of single characters currently checks only `cp437_of_typed(c.ch)`. Its entries are just as useful for the lookup, because escape, delete, the euro sign, the C1 control and the emoji are not glyphs of the page, and each expects -1. Take `U'\x1b'`: today the table proves that typing it gives -1, and with the second expectation it also proves that `cp437_code_of` gives -1 instead of 27. The loop over glyphs cannot show this, because the glyph of code 27 is a symbol and not the raw control character. Reusing the table is better than a second copy of the same cases.

For the encoder I choose characters at the points where the length changes. U+007F takes one byte and U+0080 takes two, `C2 80`. U+07FF is the last character with two bytes, U+0800 needs three, `E0 A0 80`, and U+10000 needs four, `F0 90 80 80`. An off-by-one comparison shows up at exactly these values, while an ordinary letter would hide it. The buffer has four chars, the maximum that the header states. I assert that the returned size is between 1 and 4 before I build a string from it, so that a wrong count cannot make the test read past the buffer. `utf8_of` must give the same bytes.

For whole text I join all printable codes into one string and compare the result of `cp437_to_utf8` with the joined `utf8_of` forms. This covers bytes of 128 and more, which are negative where `char` is signed and are easily mishandled as a table index. Because that expectation is built from the program's own functions, I add one literal example: the bytes `caf`, 0x82, a space and 0xB3 must become `caf`, `C3 A9`, a space and `E2 94 82`.

I leave control codes out of the text check. The header says that every byte appears as its glyph, but line breaks in written files are a question of their own, and the printable codes are enough for this purpose. Finally, the opening comment has to name the Unicode character of a code and the UTF-8 bytes, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The code page 437 rules of the terminal: which typed characters are keys, and how a
-// glyph is shown on a terminal that has no Unicode.
+// The code page 437 rules of the terminal: which Unicode character shows a code, which
+// typed characters are keys, how a glyph is shown on a terminal that has no Unicode, and
+// which UTF-8 bytes stand for it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool printable_code(int code) { return code >= 32 && code <= 254 && code != 127; }
+
+// No glyph is a control character, and the lookup leads from a glyph back to its code,
+// 255 included; the glyphs of the control codes (1 to 31, 127) are not looked up.
+TEST(Cp437Unicode, GlyphsLeadBackToTheirCodes) {
+    EXPECT_TRUE(cp437_to_unicode(0) == U' ');
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(glyph >= 32 && (glyph < 0x7F || glyph > 0x9F)) << "code " << code;
+        const bool found = printable_code(code) || code == 255;
+        EXPECT_EQ(cp437_code_of(glyph), found ? code : -1) << "code " << code;
+    }
+}
 
 // Every code's own glyph types that code exactly when it is printable: the glyphs of
 // the control codes (0 to 31, 127) and of 255 type nothing.
@@ -33,6 +46,7 @@
                          {"c1 control", U'\u009B', -1}, {"emoji", U'\U0001F680', -1},
                          {"a tilde", U'\u00C3', -1}}) {
         EXPECT_EQ(cp437_of_typed(c.ch), c.code) << c.name;
+        EXPECT_EQ(cp437_code_of(c.ch), c.code) << c.name;
     }
 }
 
@@ -66,5 +80,35 @@
     }
 }
 
+// One to four bytes, with the characters on both sides of each change of length.
+TEST(Cp437Utf8, EncodesOneToFourBytes) {
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+    };
+    for (const Case c : {Case{U'A', "A"}, {U'\x7f', "\x7F"}, {U'\u0080', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"},
+                         {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFD', "\xEF\xBF\xBD"},
+                         {U'\U00010000', "\xF0\x90\x80\x80"}}) {
+        char out[4];
+        const int size = utf8_encode(c.ch, out);
+        ASSERT_TRUE(size >= 1 && size <= 4) << "size " << size;
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), c.bytes);
+        EXPECT_EQ(utf8_of(c.ch), c.bytes);
+    }
+}
+
+// Text of printable codes, those of 128 or more included, becomes its glyphs in order.
+TEST(Cp437Utf8, TextBecomesItsGlyphs) {
+    std::string text;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        if (!printable_code(code)) continue;
+        text += static_cast<char>(code);
+        expected += utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(cp437_to_utf8(text), expected);
+    EXPECT_EQ(cp437_to_utf8("caf\x82 \xB3"), "caf\xC3\xA9 \xE2\x94\x82");
+}
+
 }  // namespace
 }  // namespace vexlor
